When an archive changes on disk after it is loaded, the failures from reading its entries mislead. A record past the end is blamed on damage, without a word that the file has a different size now. A failed record read does not say which entry it concerned, and the walk over all entries asks for records that the file no longer holds. Record and image failures should name the entry or entries concerned and mention a changed file size. The walk should visit the readable entries before a cut table, then fail naming the first missing one. Messages for files of unchanged size keep their wording, except that failed record reads gain the entry.

The reading functions work from a TpaArchive that was filled in earlier, but they check against the file as it is now. That is the right basis for the checks, and the comment on info in forEachEntrySound says as much. The weakness is in what the caller is told when the two disagree. The loaded archive carries its own fileSize, and none of the failures built here compares it with the size just measured.

The clearest case is the record check in readTpaEntry. When at + recordSize passes size, the message starts with "The archive is damaged" and gives the current length. Yet the loader refuses a file that is shorter than the table its header claims, so a loaded archive had room for all its records at that time. If a record no longer fits, the likely explanation is that the file was cut or replaced since then. The user is told to suspect damage, when reloading the archive or finding the program that rewrote it would be more useful.

The second weakness is a failed readAt in readTpaEntry. Its outcome goes straight back with "if (!read.outcome) return read;", so the sentence is whatever the file class produces. That class promises to name the file, but it cannot know which table entry was wanted. readImageOf already solves this for images by appending the entry in brackets, so record reads should get the same treatment.

The third weakness is in forEachEntrySound. It divides archive.entryCount into blocks of up to kWalkBlock and passes each block to readArchiveRecords without checking that the block fits in the file. The declaration of readArchiveRecords says that the records must lie inside the file, so a file that shrank breaks a stated precondition. The resulting failure is returned untouched and names neither an entry nor a range. It also arrives before the block's intact records have been considered at all, although the walk promises that the first entry that cannot be read ends it with its failure.

I want one place that decides whether the size has changed and phrases it. A small helper compares archive.fileSize with the size used for the check and returns either an empty string or a clause with both numbers. It treats a recorded size of 0 as unknown, because a successfully loaded archive is at least as long as its header. An archive built by hand without a size therefore does not produce a claim that the file grew from 0 bytes.

The clause is added to the existing sentence instead of replacing it. I could reword the start to say "The archive has changed" when the sizes differ, but something may depend on the current opening, and a different size does not prove that the contents were sound. Stating the old and new sizes is a fact, and the reader can draw the conclusion. When the sizes agree, the past-the-end sentences for records and images come out exactly as they do today.

Joining text to another function's sentence needs the full-stop handling that readImageOf has inline. I move it into a helper that takes the failure and the note, so that the image failure, the record failure and the block failure share it. An empty note returns the failure untouched, including any full stop. That matters for imageOutsideFile, whose wording is decided elsewhere and should not lose a character when there is nothing to add.

For the walk, I calculate once how many records fit whole in the measured size, capped at entryCount, and run the block loop up to that number. If it is smaller than entryCount, the code after the loop fails with the sentence that readTpaEntry uses, for the first index that does not fit. The alternative is to call tableOutsideFile before the loop, which is simpler. However, it would refuse entries that are still readable and would name no entry, so it would not keep the walk's promise.

Take a retail archive a.tpa with 3 entries, loaded at 5000 bytes and later cut to 100. Its record 2 starts at 24 + 112 = 136 and ends at 192. Today readTpaEntry for index 2 says "The archive is damaged: entry 2 of a.tpa lies past the end of the table (the file is 100 bytes long)". With the change, the same sentence continues with "; the file has changed since it was loaded, from 5000 to 100 bytes".

The walk over that file asks readArchiveRecords for 3 records today, although only (100 - 24) / 56, rounded down to 1, fits. With the change it reads one record and checks its image. If that image starts at 192, right after the original table, the walk ends with the image failure for entry 0 plus the size clause. If the file is cut to 50 bytes instead, no record fits, the loop does not run, and the failure names entry 0 as lying past the end of the table. When images follow the table, a cut inside the table removes them too, so a visitor will seldom see an entry first. The main gain there is the message.

A failure inside a block that should fit, such as a disk error, gets the range of the block. For 10,000 entries in an intact file, the third block holds 1808 records, so its note reads "(entries 8192 to 9999)". A block of one record uses the singular form, and the same helper gives the familiar "(entry 7)" for single records and images. The range is as precise as this function can be, because the block reader does not report which record stopped it.

readImageOf needs the archive as a parameter to compare sizes, so both of its callers change. I keep passing the size that the caller measured and do not measure again at the point of failure. The number in the clause is then the one the check used. The consequence is that a file which shrinks in the middle of a walk gets the entry name but possibly no size clause, since the walk measures once at the start. I accept that, because a second measurement could contradict the first number in the same sentence.

Callers keep their signatures and the order of visits, and stopping at the visitor's request still counts as success. The visitor can now be called for intact entries that share a block with missing ones, just as it already is for entries before a bad image. The list and captions commands and the archive comparison all walk immediately after loading, so they should rarely meet any of this. The archive window and playback hold a loaded archive for longer and read single entries from it, and they benefit most from the size clause.

Tests should load a small archive, cut the file, and check that readTpaEntry keeps its current sentence and adds both sizes. A walk over a file cut before the first record ends should name entry 0 and make no visits. A table cut after a record whose image still lies inside the file should yield that entry and then a failure naming the next index. It is also worth checking that an image outside a file of unchanged size gives exactly the text of imageOutsideFile, and that an archive with fileSize 0 never mentions a change.

@@ -5,7 +5,9 @@
  * through readImageOf, which turns a reader failure into one naming the entry. The overloads
  * without a file open the archive themselves and hand on to the ones that take a file.
  * forEachEntrySound opens the file once, reads records 4096 at a time and calls the visitor for
- * each entry, ending at the first failure or when the visitor returns false.
+ * each entry whose record still lies inside the file, ending at the first failure or when the
+ * visitor returns false. A failure to read a record or an image also says when the file's size
+ * is no longer the one the archive was loaded with.
  */
 #include "archive/format/entry_reader.h"
 
@@ -24,20 +26,58 @@
     return "entry " + std::to_string(index) + " of " + archive.archivePath;
 }
 
-io::Outcome damaged(const TpaArchive& archive, std::uint32_t index, const std::string& why) {
-    return io::failure("The archive is damaged: " + entryName(archive, index) + " " + why);
+// "entry 7" for a single record, "entries 4096 to 8191" for a block of them.
+std::string entrySpan(std::uint32_t first, std::uint32_t count) {
+    if (count == 1) return "entry " + std::to_string(first);
+    return "entries " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Empty while the file has the size it was loaded with, otherwise a clause to end a failure with:
+// "; the file has changed since it was loaded, from 5000 to 4000 bytes".
+std::string sizeChange(const TpaArchive& archive, std::uint64_t size) {
+    // No loaded archive is 0 bytes long: 0 means that no size was recorded.
+    if (archive.fileSize == 0 || archive.fileSize == size) return {};
+    return "; the file has changed since it was loaded, from " + std::to_string(archive.fileSize) +
+           " to " + std::to_string(size) + " bytes";
+}
+
+// The failure with note joined to its sentence; an empty note leaves it as it is.
+io::Outcome withNote(const io::Outcome& failed, const std::string& note) {
+    if (note.empty()) return failed;
+    std::string reason = failed.reason;
+    // A trailing full stop is dropped so the note joins the sentence: "Bad header." becomes
+    // "Bad header (entry 7)".
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return io::failure(reason + note);
+}
+
+// The failure for a record that the file is too short to hold.
+io::Outcome recordPastEnd(const TpaArchive& archive, std::uint32_t index, std::uint64_t size) {
+    return io::failure("The archive is damaged: " + entryName(archive, index) +
+                       " lies past the end of the table (the file is " + std::to_string(size) +
+                       " bytes long)" + sizeChange(archive, size));
+}
+
+// The failure for a record whose image runs past the end of the file.
+io::Outcome imagePastEnd(const TpaArchive& archive, std::uint32_t index, const TpaEntry& entry,
+                         std::uint64_t size) {
+    return withNote(imageOutsideFile(archive.archivePath, index, entry, size), sizeChange(archive, size));
+}
+
+// How many records of the table lie whole inside a file of size bytes, at most entryCount.
+std::uint32_t recordsInside(const TpaArchive& archive, std::uint64_t size) {
+    const std::uint64_t tableStart = recordOffsetOf(archive.layout, 0);
+    if (size <= tableStart) return 0;
+    const std::uint64_t fitting = (size - tableStart) / recordSizeOf(archive.layout);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, archive.entryCount));
 }
 
 // The header, caption and data position of the image of sound.entry.
-void readImageOf(io::File& file, std::uint64_t size, EntrySound& sound) {
+void readImageOf(io::File& file, const TpaArchive& archive, std::uint64_t size, EntrySound& sound) {
     audio::CauImage image;
     io::Outcome read = audio::readCauEntry(file, size, sound.entry.imageOffset, sound.entry.imageLength, image);
     if (!read) {
-        std::string reason = read.reason;
-        // A trailing full stop is dropped so the suffix joins the sentence: "Bad header." becomes
-        // "Bad header (entry 7)".
-        if (!reason.empty() && reason.back() == '.') reason.pop_back();
-        sound.outcome = io::failure(reason + " (entry " + std::to_string(sound.index) + ")");
+        sound.outcome = withNote(read, " (" + entrySpan(sound.index, 1) + ")" + sizeChange(archive, size));
         return;
     }
     // Fields are filled only on success; after a failure they keep their defaults.
@@ -69,20 +109,23 @@
     // A retail record 10 lies at 24 + 560 = 584, so the file must hold at least 640 bytes.
     const std::uint64_t at = recordOffsetOf(archive.layout, index);
     if (at + recordSize > size) {
-        read.outcome = damaged(archive, index, "lies past the end of the table (the file is " +
-                                                   std::to_string(size) + " bytes long)");
+        read.outcome = recordPastEnd(archive, index, size);
         return read;
     }
     // The buffer is sized for the largest, retail, record; beta layouts read only their smaller
     // size into it.
     std::uint8_t record[kRetailRecordSize];
     read.outcome = file.readAt(at, record, recordSize);
-    if (!read.outcome) return read;
+    if (!read.outcome) {
+        // The file names itself in its failures, but not the record that was wanted from it.
+        read.outcome = withNote(read.outcome, " (" + entrySpan(index, 1) + ")" + sizeChange(archive, size));
+        return read;
+    }
     read.entry = parseTpaEntry(record, archive.layout);
     // The sum is taken in 64 bits so that two values near 4 GiB cannot wrap past the size check.
     const std::uint64_t end = std::uint64_t{read.entry.imageOffset} + read.entry.imageLength;
     // The parsed entry is returned even when this check fails.
-    if (end > size) read.outcome = imageOutsideFile(archive.archivePath, index, read.entry, size);
+    if (end > size) read.outcome = imagePastEnd(archive, index, read.entry, size);
     return read;
 }
 
@@ -102,7 +145,7 @@
     sound.entry = record.entry;
     // The image is read only when the record passed its checks, and against the size measured
     // again now.
-    if (sound.outcome) readImageOf(file, file.size(), sound);
+    if (sound.outcome) readImageOf(file, archive, file.size(), sound);
     return sound;
 }
 
@@ -128,11 +171,15 @@
     info.layout = archive.layout;
     info.fileSize = file.size();
     std::vector<TpaEntry> records;
+    // Fewer than entryCount when the file was cut inside its table after it was loaded. The
+    // records before the cut are still walked, so the failure names the first entry missing.
+    const std::uint32_t present = recordsInside(archive, info.fileSize);
     // The last block takes what remains: 10,000 entries are read as 4096, 4096 and 1808.
-    for (std::uint32_t first = 0; first < archive.entryCount; first += kWalkBlock) {
-        const std::uint32_t count = std::min(kWalkBlock, archive.entryCount - first);
+    for (std::uint32_t first = 0; first < present; first += kWalkBlock) {
+        const std::uint32_t count = std::min(kWalkBlock, present - first);
         records.clear();
-        if (io::Outcome read = readArchiveRecords(file, info, first, count, false, records); !read) return read;
+        if (io::Outcome read = readArchiveRecords(file, info, first, count, false, records); !read)
+            return withNote(read, " (" + entrySpan(first, count) + ")" + sizeChange(archive, info.fileSize));
         for (std::uint32_t k = 0; k < count; ++k) {
             EntrySound sound;
             sound.index = first + k;
@@ -140,13 +187,14 @@
             // The records read here carry the same image bound as readTpaEntry, checked before
             // their images are read.
             if (std::uint64_t{sound.entry.imageOffset} + sound.entry.imageLength > info.fileSize)
-                return imageOutsideFile(archive.archivePath, sound.index, sound.entry, info.fileSize);
-            readImageOf(file, info.fileSize, sound);
+                return imagePastEnd(archive, sound.index, sound.entry, info.fileSize);
+            readImageOf(file, archive, info.fileSize, sound);
             if (!sound.outcome) return sound.outcome;
             // Stopping at the visitor's request counts as success.
             if (!visit(sound)) return io::success();
         }
     }
+    if (present < archive.entryCount) return recordPastEnd(archive, present, info.fileSize);
     return io::success();
 }
 
